Asking a measurement for the name of one of its marker channels gives the wrong answer. When the machine has a measuring direction with the same channel number, the marker gets that direction's name; otherwise it gets an empty text. Marker channels at the end of the file should get the machine's marker name, so that a marker is not mistaken for a vibration channel. Names of other channels stay unchanged.

A measurement file keeps its marker channels after the regular ones, and `FindChannel` respects that: a channel above `regularChannels_` and up to `regularChannels_ + markerChannels_` is looked up by marker number. `GetChannelName` makes no such distinction. Apart from the name parts that return the measurement's own name, it hands the channel number unchanged to `TDateTimeDBLevel::GetChannelName`, which probably passes it up the tree to the machine. The machine reads the number by its own layout and knows nothing about how many regular channels this file has. It treats only channel 0 as the marker and names any other number as a point and direction.

Take a file with 12 regular channels and 2 markers, below a machine that uses the fixed scheme of three directions per point. `FindChannel(13)` looks for marker 1, yet `GetChannelName(13, namePart)` passes 13 upwards, and 13 in that scheme is point 5, direction 1. If the machine has that point, the marker carries the name of a bearing direction; if it has fewer points, the name is empty. With the change the same call passes 0, which the machine answers with its marker name. Channel 12 still goes up as 12, and channel 15, which lies beyond the file's 14 channels, still goes up as 15.

The translation belongs in the measurement, because only the measurement knows where its markers begin. The machine serves many files, whose channel counts can differ, so it cannot decide this from the number alone. I also don't want a second copy of the range test in `GetChannelName`, since two copies could drift apart and bring back the same disagreement between lookup and naming. A small file-local function, `MarkerOfChannel`, returns the marker number or 0, and both methods use it. It needs only the public counts `RegularChannelCount` and `MarkerChannelCount`, so the class declaration stays as it is.

`FindChannel` keeps its results: the bounds are the same, and the marker number it compares is still the channel minus the regular count. A file without markers never enters the marker range, so all its names are passed on as before. In a file made up only of markers, the regular count is 0 and channel 1 is already marker 1. Channel 0 is not above the regular count, so it still goes up as 0. One consequence is that all markers of a file share the machine's single marker name. Code that tells channels apart by name alone would not separate two markers, and that still has to be checked.

A test should use a machine whose layout reaches past the file's regular channels, because that is where the wrong name looks plausible. It should compare the name of the first and the last marker channel with the machine's name for channel 0, and check that the last regular channel and the first number past the markers still match the machine's names for those numbers. It should also confirm that name parts 0 and 1 and `kLevelMeasurement` still give the measurement's name for a marker channel.

@@ -34,6 +34,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number, from 1, of the marker that channel `channel` of the file holds; 0 when it is no marker channel.
+// Marker channels follow the regular ones: with 12 regular channels and 2 markers, channels 13 and 14 hold
+// markers 1 and 2.
+int MarkerOfChannel(const TZamerDBLevel& measurement, int channel) {
+    const int regular = measurement.RegularChannelCount();
+    if (channel <= regular || channel > regular + measurement.MarkerChannelCount()) {
+        return 0;
+    }
+    return channel - regular;
+}
 
 // A damaged or never stamped header shows the program's default date rather than day 0 (30.12.1899).
 double MomentOf(const ZamerHeader& header) {
@@ -276,7 +287,11 @@
     if (namePart == 0 || namePart == 1 || namePart == kLevelMeasurement) {
         return GetName();
     }
-    return TDateTimeDBLevel::GetChannelName(channel, namePart);
+    // The machine names channels by its own layout, in which the number of a marker channel of this file
+    // may belong to a measuring direction. To the machine the marker is channel 0, so every marker of the
+    // file is asked for under that number.
+    const int machineChannel = MarkerOfChannel(*this, channel) != 0 ? 0 : channel;
+    return TDateTimeDBLevel::GetChannelName(machineChannel, namePart);
 }
 
 std::string TZamerDBLevel::GetPointDirectionName(int point, int direction, int namePart) const {
@@ -310,13 +325,13 @@
 }
 
 TNaprPreobrDBLevel* TZamerDBLevel::FindChannel(int channel) {
-    // Marker channels follow the regular ones: with 12 regular channels and 2 markers, channels 13
-    // and 14 map to markers 1 and 2.
-    if (channel > regularChannels_ && channel <= regularChannels_ + markerChannels_) {
+    // GetChannelName tells marker channels by the same function, so a channel found as a marker is
+    // named as one too.
+    if (const int marker = MarkerOfChannel(*this, channel); marker != 0) {
         EnsureChildren();
         for (int i = 0; i < ChildCount(); ++i) {
             auto* napr = dynamic_cast<TNaprPreobrDBLevel*>(ChildAt(i));
-            if (napr != nullptr && napr->MarkerNumber() == channel - regularChannels_) {
+            if (napr != nullptr && napr->MarkerNumber() == marker) {
                 // The first child with that marker number decides; an unused one gives null
                 // without looking further.
                 return napr->ChannelInUse() ? napr : nullptr;
